The top-level window tests mostly check that a change reaches the X server and say little about taking it back. After a window region is removed, the only check reads into a region handle that has already been deleted, so it proves nothing about the removal. Hiding and reshowing a window has no case here, and neither does replacing one layered alpha with another. The two tests where another client takes the keyboard assume that the takeover worked. Cover these transitions, on the server's side where it matters, and have both keyboard tests confirm their starting condition.

The fixture holds the Win32 view of a window against the X server's view, and that comparison is the point of these tests. Where a state is entered, they do this well. Where a state is left again, they either ask only the Win32 side or ask nothing, except for the opacity test, and a display layer can easily forget to undo something. I want the way back tested as carefully as the way in.

The clearest weakness is in the region test. It creates `copy`, checks the L shape through it and calls `DeleteObject(copy)`. Much later it calls `SetWindowRgn(window, nullptr, TRUE)` and expects `GetWindowRgn(window, copy)` to give `RGN_ERROR`. By then `copy` names no region, so the call probably gives `RGN_ERROR` even if the window has kept its shape. The check looks like proof of the removal and is not.

The remedy is to keep `copy` alive until that last call and delete it afterwards. The header documents `RGN_ERROR` for a window without a shape, so with a valid destination the result depends on the window alone. The expected value stays the same, but now it means something.

The server has to be asked as well. The present test measures the bounding shape once, by adding up the rectangles from `XShapeGetRectangles`. I need the same measurement after the removal, so it belongs in a fixture helper, `serverShapeArea`, which syncs GDK's display before it asks. Adding up areas remains right, because the server may cut one shape into different rectangles.

With the numbers of that test, the L covers 100 * 200 + 100 * 50, which is 25000 pixels. After the removal, a 200 x 200 window should cover 40000. Under the present lines a server still holding 25000 at the end goes unnoticed. Under the new ones the wait for 40000 runs out and the test fails. I also ask `WindowFromPoint` at (150, 150), inside the kept half, while the region is set, and at (250, 150) again once it is gone. The second point must then find the window where it found nothing before.

I treat the two shape readings differently on purpose. When the region is set, no messages are pumped before the server is asked, because `SetWindowRgn` itself has to pass the shape on. That strictness stays. For the removal I pump until the full area is back, since the header promises that null removes the shape but does not say how promptly the display follows.

Hiding gets a case of its own. The header says that `ShowWindow` answers whether the window was visible, and that `nativeWindowId` is 0 unless the window shows. So the test hides a painted window, waits for the id to become 0, and checks that `GetWindowRect` still gives the old rectangle and that `WindowFromPoint` finds nothing there. Then it shows the window again and expects the server to report the same rectangle, {120, 140, 360, 300}.

One trap there is Xlib's error handling. Asking the server about window 0 raises a BadWindow error, which by default ends the whole process instead of failing one test. The conditions that wait for the window therefore test `nativeWindowId` before they call `serverRect`, and the short-circuit keeps the bad request from being sent. I deliberately do not query the old X id while the window is hidden, because whether the layer keeps that X window alive is its own business.

The minimize and maximize steps compare `showCmd`, the normal rectangle and the last `WM_SIZE`, but not `IsIconic` and `IsZoomed`. Those are the questions a program asks most directly about the same state. Deriving the expected answers from `step.showCmd` needs no new column in the table, and the two restore steps then check that both answers go back to false.

For opacity, the test sets alpha 128 once and then drops `WS_EX_LAYERED`. If the layer wrote the property only the first time, this would still pass. Setting 64 afterwards catches that: the expected value goes from about 0x80808080 to about 0x40404040. I use the same expression as for 128, and since 64 / 255.0 is exactly half of 128 / 255.0 in floating point, it brings in no new rounding question.

The header also says that `SetLayeredWindowAttributes` needs `WS_EX_LAYERED`. Once the style is cleared, another call has to be refused, and the server must still show 0xFFFFFFFF. Together these lines make sure that a refused request does not leave the window half transparent.

The two keyboard tests repeat the same preparation: wait for the focus, tap a key, wait for `WM_KEYUP`, let the server's clock move on, then call `XSetInputFocus` with `PointerRoot`. Neither looks at whether the focus really moved. If it did not, the first test's final condition could rest on an ordinary focus change and miss the dated request it is meant to guard against. One shared helper can hold the sequence and end by checking that the server reports `PointerRoot`.

That check is safe. `XSetInputFocus` carries `CurrentTime`, `XSync` waits until the server has handled it, and no messages are pumped in between, so the program has no chance to take the focus back first. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on from a broken start.

The helper needs to know which X window has the focus, and so does the foreign window test, which has a widget and no `HWND`. Splitting that query out of `hasKeyboard` serves all three and removes the duplicated `XGetInputFocus` code. `hasKeyboard` still compares against the same id, so the waits that use it behave as before. I leave the opacity lambda where it is, because one test uses it and moving it would gain nothing.

@@ -52,14 +52,62 @@
         return RECT{x, y, x + attributes.width, y + attributes.height};
     }
 
-    // Asks the server, as GetFocus tells only the Win32 side and would not show that another
-    // client holds the keyboard. A focus of PointerRoot counts as not having it.
-    bool hasKeyboard(HWND window)
+    // The number of pixels in the window's bounding shape on the X server; an unshaped window
+    // counts with its whole rectangle. The area is what the tests compare, because the server may
+    // cut the same shape into other rectangles than the ones it was given.
+    int serverShapeArea(HWND window)
+    {
+        // Makes the server finish what GDK has sent before it is asked through the other display.
+        gdk_display_sync(gdk_display_get_default());
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rectangles =
+            XShapeGetRectangles(m_x.display(), static_cast<::Window>(winapi::nativeWindowId(window)), ShapeBounding,
+                                &count, &ordering);
+        int area = 0;
+        for (int i = 0; i < count; ++i)
+            area += rectangles[i].width * rectangles[i].height;
+        XFree(rectangles);
+        return area;
+    }
+
+    // The X window that has the keyboard. Asks the server, as GetFocus tells only the Win32 side
+    // and would not show that another client holds the keyboard.
+    ::Window keyboardHolder()
     {
         ::Window focus = 0;
         int revert = 0;
         XGetInputFocus(m_x.display(), &focus, &revert);
-        return focus == static_cast<::Window>(winapi::nativeWindowId(window));
+        return focus;
+    }
+
+    // A focus of PointerRoot counts as not having it.
+    bool hasKeyboard(HWND window)
+    {
+        return keyboardHolder() == static_cast<::Window>(winapi::nativeWindowId(window));
+    }
+
+    // Types a key into the window and then takes the keyboard away from it as another client
+    // would, so that the last focus change is later than the program's last input. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on from a keyboard that was not taken.
+    void loseKeyboardAfterAKey(HWND window)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return hasKeyboard(window); }));
+        // Gives the program a last input time, and waiting for WM_KEYUP makes sure that the
+        // program has seen it.
+        m_x.tap(XK_a);
+        ASSERT_TRUE(pumpUntil([&] { return !recordsOf(window, WM_KEYUP).empty(); }));
+        // The server counts milliseconds: the other client's change comes later.
+        const auto keyed = std::chrono::steady_clock::now();
+        pumpUntil([&] { return std::chrono::steady_clock::now() - keyed > std::chrono::milliseconds(2); });
+        // With CurrentTime the server dates the change by its own clock, which after the pause
+        // above is later than the key.
+        XSetInputFocus(m_x.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
+        // Without this the request could still sit in Xlib's buffer when the program next asks for
+        // the keyboard.
+        XSync(m_x.display(), False);
+        // Nothing has been pumped since, so the program cannot have taken the keyboard back yet.
+        ASSERT_EQ(keyboardHolder(), static_cast<::Window>(PointerRoot));
     }
 
     TestWindowClass m_class{u"Test.TopLevel"};
@@ -145,6 +193,9 @@
         placement.length = sizeof placement;
         ASSERT_TRUE(GetWindowPlacement(window, &placement));
         EXPECT_EQ(placement.showCmd, step.showCmd) << step.command;
+        // Both answers have to go back to false with SW_RESTORE.
+        EXPECT_EQ(IsIconic(window) != 0, step.showCmd == SW_SHOWMINIMIZED) << step.command;
+        EXPECT_EQ(IsZoomed(window) != 0, step.showCmd == SW_SHOWMAXIMIZED) << step.command;
         // The normal rectangle has to stay the same while the window is minimized or maximized, as
         // it is what SW_RESTORE goes back to.
         EXPECT_EQ(placement.rcNormalPosition, (RECT{100, 120, 500, 420})) << step.command;
@@ -165,6 +216,35 @@
     // In the normal state the frame takes room at the sides, but a maximized window's client area
     // spans the full width of the work area.
     EXPECT_EQ(client.right, workArea.right - workArea.left);
+    DestroyWindow(window);
+}
+
+// While it is hidden, a window keeps its rectangle for the Win32 calls, but the
+// display shows nothing of it.
+TEST_F(TopLevel, aHiddenWindowLeavesTheDisplayAndComesBackWhereItWas)
+{
+    const RECT place{120, 140, 360, 300};
+    const HWND window = show(place);
+    // The id is tested first in each wait for the server: it is 0 while the window does not show,
+    // and asking the server about window 0 is an X error, which ends the process.
+    auto showsInPlace = [&] { return winapi::nativeWindowId(window) != 0 && serverRect(window) == place; };
+    ASSERT_TRUE(pumpUntil(showsInPlace));
+
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(pumpUntil([&] { return winapi::nativeWindowId(window) == 0; }));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, place);
+    // A point within the rectangle of the hidden window.
+    const POINT inside{200, 200};
+    EXPECT_EQ(WindowFromPoint(inside), nullptr);
+
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(pumpUntil(showsInPlace));
+    EXPECT_EQ(WindowFromPoint(inside), window);
     DestroyWindow(window);
 }
 
@@ -187,29 +267,23 @@
     // above it.
     EXPECT_TRUE(PtInRegion(copy, 150, 175));
     EXPECT_FALSE(PtInRegion(copy, 150, 50));
-    DeleteObject(copy);
-
-    Display* display = m_x.display();
-    // Makes the server finish what GDK has sent before it is asked through the other display. No
-    // messages are pumped in between, so SetWindowRgn itself must have passed the shape on.
-    gdk_display_sync(gdk_display_get_default());
-    int count = 0;
-    int ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, static_cast<::Window>(winapi::nativeWindowId(window)),
-                                                 ShapeBounding, &count, &ordering);
-    int area = 0;
-    for (int i = 0; i < count; ++i)
-        area += rectangles[i].width * rectangles[i].height;
-    XFree(rectangles);
-    // The area is compared because the server may cut the same shape into other rectangles: 100 x
-    // 150 and 200 x 50 also make 25000.
-    EXPECT_EQ(area, 100 * 200 + 100 * 50);
+
+    // No messages are pumped in between, so SetWindowRgn itself must have passed the shape on.
+    EXPECT_EQ(serverShapeArea(window), 100 * 200 + 100 * 50);
     // Over the cut-out part, the click goes to no window of the program.
     POINT outside{250, 150};
     // The window starts at (100, 100), so this screen point is (150, 50) in the window.
     EXPECT_EQ(WindowFromPoint(outside), nullptr);
+    // The screen point (150, 150) lies in the left half, which the region keeps.
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), window);
     SetWindowRgn(window, nullptr, TRUE);
+    // The copy is still a live region here, so the error can only mean that the window has no
+    // shape any more.
     EXPECT_EQ(GetWindowRgn(window, copy), RGN_ERROR);
+    DeleteObject(copy);
+    // The whole rectangle is back, on the server and for the search by point.
+    EXPECT_TRUE(pumpUntil([&] { return serverShapeArea(window) == 200 * 200; }));
+    EXPECT_EQ(WindowFromPoint(outside), window);
     DestroyWindow(window);
 }
 
@@ -246,10 +320,16 @@
     // so where longs have 64 bits the comparison holds only because readOpacity masks off the sign
     // extension.
     EXPECT_EQ(readOpacity(), static_cast<unsigned long>(0xFFFFFFFFu * (128 / 255.0)));
+    // A later alpha replaces the first one on the server too.
+    ASSERT_TRUE(SetLayeredWindowAttributes(window, 0, 64, LWA_ALPHA));
+    EXPECT_EQ(readOpacity(), static_cast<unsigned long>(0xFFFFFFFFu * (64 / 255.0)));
     // Without WS_EX_LAYERED the window is opaque again.
     SetWindowLongPtrW(window, GWL_EXSTYLE, 0);
     // Holds whether the property was removed or set to its full value, as readOpacity gives the
     // same for both.
+    EXPECT_EQ(readOpacity(), 0xFFFFFFFFul);
+    // A window that is not layered is refused an alpha, and the server sees nothing of the try.
+    EXPECT_FALSE(SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA));
     EXPECT_EQ(readOpacity(), 0xFFFFFFFFul);
     DestroyWindow(window);
 }
@@ -284,20 +364,7 @@
 TEST_F(TopLevel, aNewWindowTakesTheKeyboardAfterAnotherClientTookIt)
 {
     const HWND first = show(RECT{100, 100, 300, 300});
-    ASSERT_TRUE(pumpUntil([&] { return hasKeyboard(first); }));
-    // Gives the program a last input time, and waiting for WM_KEYUP makes sure that the program
-    // has seen it.
-    m_x.tap(XK_a);
-    ASSERT_TRUE(pumpUntil([&] { return !recordsOf(first, WM_KEYUP).empty(); }));
-    // The server counts milliseconds: the other client's change comes later.
-    const auto keyed = std::chrono::steady_clock::now();
-    pumpUntil([&] { return std::chrono::steady_clock::now() - keyed > std::chrono::milliseconds(2); });
-    // Takes the keyboard away from the first window as another client would. With CurrentTime the
-    // server dates the change by its own clock, which after the pause above is later than the key.
-    XSetInputFocus(m_x.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    // Without this the request could still sit in Xlib's buffer when the second window asks for
-    // the keyboard.
-    XSync(m_x.display(), False);
+    ASSERT_NO_FATAL_FAILURE(loseKeyboardAfterAKey(first));
     const HWND second = show(RECT{400, 100, 600, 300});
     EXPECT_EQ(GetForegroundWindow(), second);
     EXPECT_TRUE(pumpUntil([&] { return hasKeyboard(second); }));
@@ -310,13 +377,7 @@
 TEST_F(TopLevel, aForeignWindowPresentedTakesTheKeyboardAfterAnotherClientTookIt)
 {
     const HWND ours = show(RECT{100, 100, 300, 300});
-    ASSERT_TRUE(pumpUntil([&] { return hasKeyboard(ours); }));
-    m_x.tap(XK_a);
-    ASSERT_TRUE(pumpUntil([&] { return !recordsOf(ours, WM_KEYUP).empty(); }));
-    const auto keyed = std::chrono::steady_clock::now();
-    pumpUntil([&] { return std::chrono::steady_clock::now() - keyed > std::chrono::milliseconds(2); });
-    XSetInputFocus(m_x.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(m_x.display(), False);
+    ASSERT_NO_FATAL_FAILURE(loseKeyboardAfterAKey(ours));
     GtkWidget* foreign = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(foreign), 400, 100);
     gtk_widget_show(foreign);
@@ -325,14 +386,9 @@
     // The X window exists only once the widget is realized, which gtk_widget_show has done for a
     // top-level window.
     const auto id = static_cast<::Window>(GDK_WINDOW_XID(gtk_widget_get_window(foreign)));
-    // The focus is compared with the X id directly, as hasKeyboard takes an HWND and the test has
+    // The holder is compared with the X id directly, as hasKeyboard takes an HWND and the test has
     // only a widget here.
-    EXPECT_TRUE(pumpUntil([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(m_x.display(), &focus, &revert);
-        return focus == id;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return keyboardHolder() == id; }));
     GtkWidget* label = gtk_label_new("not a window");
     // A widget that is no window is refused with false.
     EXPECT_FALSE(winapi::presentForeignWindow(label));
